The share test's closing section says that, once logged in, a new composer posts without a login page. It only opens that composer and cancels it, though, so the claim is never tested. If the application asked for a login again on every share, this test would still pass, and people would have to approve each post.

Please have the test send a second post with its own text in the same session. It should show that the post reaches the network, that no login page comes up on the way, and that the composer closes afterwards.

The closing section of the test carries the comment "Logged in now: a new composer posts without a page, and its Cancel still closes it." Only the second half is exercised. The code opens a composer, taps `cancelButton()`, checks that the composer has gone and expects the count of "POST /me/feed -> 200" to be 1. Nothing is posted in that section, so the first half of the comment is a claim without a check.

That matters because reusing the session is the reason for logging in at all. Suppose the application lost the session after the first share and asked for the reading login on every Post. Under the present lines the last composer is cancelled, the feed count stays at 1 and the test passes. With a second post in the test, the login page comes over the composer, the wait ends on it, and the test fails with a message that says what happened.

The second post has to live in the existing test. The fixture allows one test per process, because the fake service, the account and the network's session outlive a test. The logged-in state I need is also exactly what the end of this scenario leaves behind. A separate test would have to repeat both login pages before it reached the interesting step. I keep the cancelled composer and its expectation of 1 first, so that check keeps its meaning, and then open another composer for the second post.

Detecting the absence of a page needs some care. The fixture's `loginPage()` waits until a page is in and loaded, and gives up after a minute of the application's clock. Using it to prove that no page comes would let that whole minute run on every good pass. I would rather ask at each turn of the wait whether a login page is on top, in whatever state it is. `loginPageShown()` does that: it looks for a `NavigationController` on top of the window whose own top controller is the `SocialNetworkLoginViewController`. It ignores loading and animation, so a page that is still sliding in counts too.

The wait therefore ends on one of two events: a page shows, or the feed count reaches 2. If a page comes, `pageCame` becomes true and the assertion after the wait fails at once. If neither happens, the wait itself fails and prints the fake's output. A page should not slip through between two turns, since it stays until somebody answers it and the test does not.

A check for absence is only worth something if the helper can see a page that is there. A wrong cast in `loginPageShown()` would make it answer false for ever, and the new check would pass for no reason. So I also call it where the first login page is known to be up, just after `loginPage()` has returned it, and expect true. The same helper then has to say yes at the first login and no during the second post.

The second post uses a different text, "Day four is next!", because the first message is already in the fake's output and looking for it again would prove nothing. With the new text, `said("message=\"Day four is next!\"")` can only be satisfied by this post. Entering text is now needed twice, so I put the tap on "Post text" and the typing into `writePost()`, which returns whether both worked. The first post keeps the same tap and the same typed text through it. The one loss is that a failure there no longer shows which of the two steps went wrong, which I accept for a two-step helper.

After the post arrives, the composer should close by itself and show no error, and after another second the feed count should be exactly 2. The wait accepts 2 or more, so it is this final comparison that would catch a post sent twice. I leave the count of access-token requests alone: the absence of a page is the behaviour a person notices, and the token exchange is a detail behind it. The application is not touched. I still have to check that the fake accepts a second share of the same level, though I expect so, because the button already opens a new composer after the first share. The comment at the top of the file gains a sentence on the later post, and the closing comment is split so that each part describes what its lines check.

@@ -3,6 +3,7 @@
 // inside its end while its page is still closing, for the publishing one, whose page comes once
 // the first has gone; after the second "Allow" the post reaches the network. Escape on a login
 // page cancels that login and leaves the composer usable; Cancel and Escape close the composer.
+// Once logged in, a further post reaches the network without a login page.
 // A process of its own (SocialFakeFixture.h).
 #include "app/shell/SocialFakeFixture.h"
 
@@ -33,6 +34,20 @@
     bool composerShown() const {
         return std::dynamic_pointer_cast<sdk::ComposeViewController>(
                    delegate->window()->topViewController()) != nullptr;
+    }
+
+    // Whether a login page is on top now, also one still coming in or loading (loginPage()
+    // waits for one that is ready).
+    bool loginPageShown() const {
+        auto navigation =
+            std::dynamic_pointer_cast<ui::NavigationController>(delegate->window()->topViewController());
+        return navigation && std::dynamic_pointer_cast<sdk::internal::SocialNetworkLoginViewController>(
+                                 navigation->topViewController()) != nullptr;
+    }
+
+    // Types the text into the composer in front; false when it does not take it.
+    bool writePost(const std::string& text) {
+        return driver->tap(driver->findByAccessibilityLabel("Post text")) && driver->type(text);
     }
 
     // The Facebook button of the share panel, which a pull on the home's content reveals.
@@ -71,8 +86,7 @@
 
     sheet = share();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel("Post text")));
-    ASSERT_TRUE(driver->type("Level two, day three!"));
+    ASSERT_TRUE(writePost("Level two, day three!"));
     picture("facebook-composer");
     ASSERT_TRUE(driver->tap(sheet->postButton()));
 
@@ -80,6 +94,7 @@
     // says the post did not go and may post again.
     auto page = loginPage();
     ASSERT_TRUE(page);
+    EXPECT_TRUE(loginPageShown());
     picture("facebook-login-page");
     EXPECT_TRUE(driver->pressEscape());
     ASSERT_TRUE(until([&] { return !sheet->errorText().empty(); }));
@@ -114,13 +129,30 @@
     runFor(2);
     picture("facebook-shared");
 
-    // Logged in now: a new composer posts without a page, and its Cancel still closes it.
+    // Logged in now: Cancel still closes a new composer with nothing sent.
     sheet = share();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(driver->tap(sheet->cancelButton()));
     runFor(1);
     EXPECT_FALSE(composerShown());
     EXPECT_EQ(countSaid("POST /me/feed -> 200"), 1u);
+
+    // Another post goes without a login page, and its composer closes.
+    sheet = share();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(writePost("Day four is next!"));
+    ASSERT_TRUE(driver->tap(sheet->postButton()));
+    bool pageCame = false;
+    ASSERT_TRUE(until([&] {
+        pageCame = loginPageShown();
+        return pageCame || countSaid("POST /me/feed -> 200") >= 2u;
+    })) << output();
+    ASSERT_FALSE(pageCame) << "a login page came although logged in";
+    EXPECT_TRUE(said("message=\"Day four is next!\"")) << output();
+    EXPECT_TRUE(until([&] { return !composerShown(); }));
+    EXPECT_EQ(sheet->errorText(), "");
+    runFor(1);
+    EXPECT_EQ(countSaid("POST /me/feed -> 200"), 2u);
 }
 
 } // namespace
